A virtual driver object that already has a link keeps getting answers after the bench has changed underneath it. The register's serial rate can be changed, its TCP address altered or its network unplugged, or another program can take the port or session, and commands still succeed. The same conditions go unnoticed when they change while a connection or LockPort waits for another driver object. Commands and LockPort should be judged by the bench as it is now, giving the result a fresh connection would give, so that these situations can be simulated without calling Disconnect first.

Connect has two ways to succeed. It can reuse the present link, or it can drop that link and look for a register from scratch. The two ways apply different rules, and that difference is the cause of the problem. The reuse check asks whether the link key and bench generation match and whether the register answers. After that it adds one check per connection kind: the port must still lead to the same register, or the TCP session must still belong to this object.

The fresh search is stricter. On a serial port it compares the register's Baudrate with the rate behind the driver's FBaudRate. Over TCP it compares the host and port with the register's management address or its own network address, and it refuses a register with TcpHeld set. The reuse check looks at none of these, so the answer depends on whether the object happens to be linked already.

Take a serial example. The driver uses rate code 6, which is 115200, and has a link to a register on port 3. Someone then sets the register's Baudrate to 9600 through EditRegister. Under the present lines the key is unchanged, the register answers and port 3 still leads to it, so Connect returns Ok. A second driver object with the same settings, once port 3 is free, gets NoLink after its time-out.

The same thing happens over TCP. Suppose a driver is linked to a register at 192.168.1.10, an address that belongs to the register's own network, and the bench then sets Network.Connected to false. The register is still powered and the session entry still carries this object's id, so the command goes through although the cable is out. A bench edit that gives the register a different address has the same effect.

The key cannot catch any of this. It is built from the driver's own properties, so it changes when the driver changes its host or rate, and not when the register does. Adding register data to the key would be the wrong fix, because the key also serves as the connection text in the log. The right place is the check that decides whether the link still holds.

I want one definition of "this register answers here" for each kind of connection, used by both ways through Connect. For serial that is a helper, RegisterOnPort, which takes the port number and rate and returns the register that answers there, or nullptr. For TCP it is AnswersAt, which takes one register, a host and a port, and RegisterAt, which returns the first register on the bench that passes it. If I only copied the missing comparisons into the reuse block, the two sets of rules could drift apart again.

These can be free functions in the unnamed namespace next to HeldByProgram. They need only the bench, the register state and plain values, so the class declaration does not have to change. Host and Baudrate are worked out once at the top of Connect, because both the reuse check and the search need them.

AnswersAt has to keep one ordering detail from the present search loop. The management address is compared first, and only when it does not match does Update run before NetworkAddress is asked. Update is what marks a DHCP address as obtained once it is due, so without it a register could look unreachable just after its delay has passed. Calling it on the reuse path as well should be harmless, since Run brings the state up to date for the command anyway.

A port or session taken by another program belongs to the same question. The comment on TVirtualPort::Held says that every use answers PortBusy at once, yet the reuse check never looks at that flag. With the new check the link does not survive Held or TcpHeld. Connect then drops it and falls through to the ordinary refusals: PortBusy without a wait for a serial port, and PortBusy after the time-out for TCP.

The second half of the problem is the wait. WaitUntilFree unlocks the bench, so everything checked before it may be out of date afterwards. The TCP branch does look the register up again, but it asks only whether the register answers, not whether it still answers at this host and port or whether TcpHeld has been set meanwhile. The serial branch does compare the rate after its wait, but it does not look again at whether another program has opened the port. LockPort has the same hole: it checks HeldByProgram once, waits, and then records the lock.

So I repeat those checks once the wait has ended successfully. Over TCP, a register that no longer answers at the address gives NoLink, and that is tested before TcpHeld so that a switched-off register is still reported as no link. On a serial port and in LockPort, a port now held by a program gives PortBusy. I do not make the held flag end the wait early. A waiter whose time-out passes already gets PortBusy on a serial port, so an early end would change the timing but not the result.

Several things deliberately stay as they are. The first matching register still wins the TCP search, and a match with TcpHeld still stops it. A session that stays busy with another driver object still ends as NoLink. A port that does not exist still waits and gives NoLink without being opened. A port whose register does not answer is still opened while the command waits for its time-out, because the null pointer from RegisterOnPort leads into the same branch as the old Answers flag did.

With the new lines, the register moved to 9600 makes RegisterOnPort return nullptr for port 3 at 115200. The link is dropped, the port is opened for the attempt, the time-out passes and the result is NoLink. If the register is set back to 115200, the next command links again. The unplugged register at 192.168.1.10 fails AnswersAt, no register is found there, and the command gets NoLink after the connection's time-out. A link to 127.0.0.1 made through the management address is not affected by the cable.

Tests should make a link first and then change one condition at a time without calling Disconnect: the rate, the network, the address, Held and TcpHeld. Each should expect the code a fresh object gets, and the rate case should also show recovery once the value is restored. For the waits, one object holds the port while a second one waits in LockPort or in a command. The port is then marked as held before the first object lets go, and the second must get PortBusy. Any existing test that relies on an open link surviving such a change would have to be checked, though that would contradict the documented meaning of Held.

@@ -65,6 +65,47 @@
     return Port && Port->Held;
 }
 
+// The register that answers on a serial port at this rate now, or nullptr. An open link is judged
+// by it as well as a new one.
+TRegisterState *RegisterOnPort(TVirtualBench::TPrivate *D, int ACom, int ABaudrate)
+{
+    const TVirtualPort *Port = D->FindPort(ACom);
+    if (!Port || Port->RegisterId.isEmpty())
+        return nullptr;
+    TRegisterState *S = D->Find(Port->RegisterId);
+    if (!S || !Logic::Answers(*S, D->Now()))
+        return nullptr;
+    // A wrong baud rate looks just like a register that is off: with the register at 115200 and
+    // the driver at 9600 the command waits out its time-out and gets NoLink.
+    return S->Register.Baudrate == ABaudrate ? S : nullptr;
+}
+
+// Whether the register answers over TCP at this host and port now: at its management address or
+// at the address of its own network.
+bool AnswersAt(TVirtualBench::TPrivate *D, TRegisterState &S, const QString &AHost, int APort)
+{
+    if (!Logic::Answers(S, D->Now()))
+        return false;
+    const TVirtualRegister &R = S.Register;
+    if (!R.TcpAddress.isEmpty() && R.TcpAddress == AHost && R.TcpPort == APort)
+        return true;
+    // Update must run first: an address due from DHCP by now is marked as obtained only there.
+    Logic::Update(S, D->Now(), D->OfdOnline);
+    QString Address;
+    int Port = 0;
+    return Logic::NetworkAddress(S, &Address, &Port) && Address == AHost && Port == APort;
+}
+
+// The first register that answers at this host and port, or nullptr; those switched off or
+// restarting are passed over.
+TRegisterState *RegisterAt(TVirtualBench::TPrivate *D, const QString &AHost, int APort)
+{
+    for (TRegisterState &S : D->Registers)
+        if (AnswersAt(D, S, AHost, APort))
+            return &S;
+    return nullptr;
+}
+
 } // namespace
 
 // Turns the connection properties into a target. Its key names everything that makes a link
@@ -92,23 +133,29 @@
 
 // Sets ACall.State to the register that answers, reusing the present link when it still holds and
 // otherwise opening a new one. The bench lock must be held on entry. Waits may let go of it, so
-// ports and registers are looked up again after WaitUntilFree instead of keeping pointers across
-// it.
+// ports and registers are looked up and checked again after WaitUntilFree instead of keeping
+// pointers across it.
 int TVirtualOrmel::Connect(TCall &ACall, const TVirtualLinkTarget &ATarget)
 {
     TVirtualBench::TPrivate *D = ACall.Bench;
+    const QString Host = NormalHost(FComputerName);
+    const int Baudrate = TOrmelBaudrate::CodeToBaudrate(FBaudRate);
     if (FLinked && FLinkGeneration == D->Generation && FLinkKey == ATarget.Key) {
-        TRegisterState *S = D->Find(FLinkRegister);
-        // The same key is not enough: the register may be gone, switched off or still restarting.
-        bool Still = S && Logic::Answers(*S, D->Now());
-        // On a serial port another register may have been attached since, so the port must still
-        // lead to the linked one.
-        if (Still && !ATarget.Tcp) {
-            TVirtualPort *P = D->FindPort(ATarget.Com);
-            Still = P && P->RegisterId == FLinkRegister;
-        }
-        if (Still && ATarget.Tcp)
-            Still = D->TcpSessionOf.value(FLinkRegister) == FId; // a restart closes the session
+        // The same key is not enough: it names the driver's settings only, while the register may
+        // be gone, silent, or set to another rate or address since the link was opened.
+        TRegisterState *S = nullptr;
+        bool Still = false;
+        if (ATarget.Tcp) {
+            S = D->Find(FLinkRegister);
+            // A restart closes the session, so the entry must still be this object's.
+            Still = S && !S->Register.TcpHeld && D->TcpSessionOf.value(FLinkRegister) == FId
+                    && AnswersAt(D, *S, Host, FTCPPort);
+        } else {
+            // Another register may have been attached since, so the port must still lead to the
+            // linked one.
+            S = RegisterOnPort(D, ATarget.Com, Baudrate);
+            Still = S && S->Register.Id == FLinkRegister && !HeldByProgram(D, ATarget.Com);
+        }
         if (Still) {
             ACall.State = S;
             return Ok;
@@ -123,39 +170,19 @@
     }
 
     if (ATarget.Tcp) {
-        const QString Host = NormalHost(FComputerName);
-        QString Found;
-        // The first register that answers at this host and port wins; those switched off or
-        // restarting are passed over.
-        for (TRegisterState &S : D->Registers) {
-            if (!Logic::Answers(S, D->Now()))
-                continue;
-            bool Match =
-                !S.Register.TcpAddress.isEmpty() && S.Register.TcpAddress == Host && S.Register.TcpPort == FTCPPort;
-            // The register's own network address comes second. Update must run first: an address
-            // due from DHCP by now is marked as obtained only there.
-            if (!Match) {
-                Logic::Update(S, D->Now(), D->OfdOnline);
-                QString Address;
-                int Port = 0;
-                Match = Logic::NetworkAddress(S, &Address, &Port) && Address == Host && Port == FTCPPort;
-            }
-            if (Match && S.Register.TcpHeld) {
-                // Another program has the register's one session: no answer to this one.
-                ACall.Wait(ATarget.Timeout);
-                return PortBusy;
-            }
-            if (Match) {
-                // The id is kept, not a pointer, since the wait for the session unlocks the bench
-                // and the register is looked up anew afterwards.
-                Found = S.Register.Id;
-                break;
-            }
-        }
-        if (Found.isEmpty()) {
+        TRegisterState *S = RegisterAt(D, Host, FTCPPort);
+        if (!S) {
             ACall.Wait(ATarget.Timeout);
             return NoLink;
         }
+        if (S->Register.TcpHeld) {
+            // Another program has the register's one session: no answer to this one.
+            ACall.Wait(ATarget.Timeout);
+            return PortBusy;
+        }
+        // The id is kept, not the pointer, since the wait for the session unlocks the bench and
+        // the register is looked up anew afterwards.
+        const QString Found = S->Register.Id;
         // The register serves one TCP session at a time; another driver object's connection
         // waits for it and times out.
         const int Me = FId;
@@ -164,10 +191,16 @@
         // PortBusy.
         if (WaitUntilFree(D, *ACall.Lock, ATarget.Timeout, Busy) != TFreeWait::Free)
             return NoLink;
-        TRegisterState *S = D->Find(Found);
-        if (!S || !Logic::Answers(*S, D->Now())) {
+        // During the wait the register may have lost its address, or another program may have
+        // taken its session.
+        S = D->Find(Found);
+        if (!S || !AnswersAt(D, *S, Host, FTCPPort)) {
             ACall.Wait(ATarget.Timeout);
             return NoLink;
+        }
+        if (S->Register.TcpHeld) {
+            ACall.Wait(ATarget.Timeout);
+            return PortBusy;
         }
         D->TcpSessionOf.insert(Found, Me);
         FLinked = true;
@@ -193,23 +226,21 @@
     case TFreeWait::BenchReplaced:
         return NoLink;
     }
-    TVirtualPort *P = D->FindPort(ATarget.Com);
-    if (!P) {
+    // Another program may have opened the port during the wait.
+    if (HeldByProgram(D, ATarget.Com))
+        return PortBusy;
+    if (!D->FindPort(ATarget.Com)) {
         ACall.Wait(ATarget.Timeout);
         return NoLink;
     }
-    TRegisterState *S = P->RegisterId.isEmpty() ? nullptr : D->Find(P->RegisterId);
-    // A wrong baud rate looks just like a register that is off: with the register at 115200 and
-    // the driver at 9600 the command waits out its time-out and gets NoLink.
-    const bool Answers =
-        S && Logic::Answers(*S, D->Now()) && S->Register.Baudrate == TOrmelBaudrate::CodeToBaudrate(FBaudRate);
+    TRegisterState *S = RegisterOnPort(D, ATarget.Com, Baudrate);
     // The port is open while the command waits for its answer.
     D->OpenBy.insert(ATarget.Com, Me);
     FLinked = true;
     FLinkKey = ATarget.Key;
     FLinkGeneration = D->Generation;
     FLinkedPort = ATarget.Com;
-    if (!Answers) {
+    if (!S) {
         FLinkRegister.clear();
         // The bench can be replaced during this wait. If it was not, DropLink frees the port; if
         // it was, the port entry went with the old bench and only the flag is cleared.
@@ -277,6 +308,9 @@
         // using.
         if (WaitUntilFree(D, *C.Lock, qMax(FTimeout, 1), [&] { return HeldByAnotherDriver(D, Com, Me); })
             != TFreeWait::Free)
+            return PortBusy;
+        // Another program may have opened the port during the wait.
+        if (HeldByProgram(D, Com))
             return PortBusy;
         D->LockedBy.insert(Com, Me);
         FLockedPort = Com;
